The case tables for the output helpers are hard to check by eye. A range row is a string of unlabelled values, so a reader has to count positions to tell the default code from the default index. Range offsets appear only as finished numbers, such as 0x829E, and must be recalculated. Some words are in decimal beside hexadecimal bytes, and Windows paths have doubled backslashes.

Each range row should say what its values are and show where its offsets come from. Words and Windows paths should be readable as they stand. The inputs and expected results must stay the same.

The range table holds rows of five values: a name, the codes, the default code, the expected ranges and the expected default index. The rows give them purely by position. In the row "a gap", the literal 35 after the codes is the default code and the final 2 is the default index, but nothing in the row says so. A reader has to go back to the struct and count. The row "one code" is worse, because 0x8140 appears as a code, as the default code and three times inside the range.

The second difficulty is the third member of each expected range. The comment above the table defines it as the first code minus the file index of the run's first glyph, but the rows hold only the result of that subtraction. In "worked example" the second range ends in 0x829E, and in "last of several defaults wins" the last range ends in 5. To trust either number, I have to find the index of the run's first glyph and redo the calculation. The comment does that for two rows and leaves the others to the reader.

Designated initializers solve the first problem directly. The project's headers already use std::span, so the code is built as C++20, where designated initializers are standard. They must follow the declaration order of the members, which the rows already do. I give all five members in every row, including a default index of 0, because a 0 that is expected should be stated and not left to value initialization.

For the offsets I write the subtraction itself. The range for code 35 in "a gap" becomes {35, 35, 35 - 2}, where the present row has {35, 35, 33}. The first operand repeats the first code of the range, and the second is the index that can be counted in the codes. I write the index even when it is 0, as in 32 - 0, so that all offsets have the same form and a reader does not wonder whether an index was forgotten.

An alternative is a small helper that takes the first code, the last code and the index and builds the range. I decide against it, because it would put the rule being tested into test code that also has to be trusted. A literal subtraction keeps the expectation in the row. I also leave the members of CodeRange positional. There are only three of them, and the comment above the table explains their order.

The expected values do not move. For "default at index 5", the present row ends its second range with -5, and the new one has 0 - 5, which is the same constant. For "worked example", 0x82A0 is at index 2, and 0x82A0 - 2 is 0x829E. For "codes not sorted", the second range starts at code 65 at index 2, and 65 - 2 is 63. All of these are constant expressions, so brace initialization raises no new narrowing question.

The word table has a smaller version of the same problem. It gives 255, 256 and 65535 in decimal beside bytes in hexadecimal, although the 0x8140 row already uses one base for both. With 0x0100 next to {0x00, 0x01}, the swap of the two bytes can be read straight from the row. The value 256 requires a conversion first. I leave the plain 0 alone, since it reads the same in either base.

This has one cost. The failure message streams c.value, which prints in decimal, so a failure of the 0x0100 row shows 256. That already happens with 0x8140, which prints as 33088. EXPECT_EQ also prints both byte arrays, and the expected bytes differ from row to row, so the failing row can still be identified. Changing how the message is formatted would be more machinery than five rows justify.

In the path table, the Windows rows need escaped backslashes in ordinary literals. Forgetting one is a quiet mistake: in the path C:\f\name. both \f and \n are valid escape sequences, so a single backslash would compile to a form feed and a newline. Raw string literals remove that risk and show the path as a user would type it. The literal "C:\\a.b\\font" and its raw form hold the same characters, and the members remain const char*, so the comparison is unaffected. The rows without backslashes gain nothing from raw literals, so I leave them as they are.

Two comments have to follow. The one above the range table quotes {35, 35, 33} and -5, which are no longer the spellings in the rows, so it should explain the subtraction form instead. The comment at the top of the file describes how a failing row is found, and it is the natural place to say that expected values are spelled so that they can be checked against the input. That gives the next person who adds a row a convention to follow.

No new test is needed, since the tables themselves are the tests. What matters is that every row survives with its name, input and expectation, and that the order of the rows is unchanged. I compare each subtraction with the number it replaces, because a slip there would fail a case for a reason that has nothing to do with the helpers. Converting the tables to parameterized tests would be another way to modernize them, but it would change the test names and would not make a single row easier to read.

@@ -2,7 +2,8 @@
  * Pins three output helpers with table-driven cases: BuildRanges, which groups a font's codes into
  * runs in file order and finds the default glyph's index; SplitWord, which turns a value into two
  * bytes; and OutputPathFor, which derives the output file name. Each row passes its name or input
- * into the failure message, so a failing row can be found.
+ * into the failure message, so a failing row can be found. Values are spelled so that a reader can
+ * check the expected result against the input without working anything out first.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 TEST(BuildRanges, FindsRunsOfConsecutiveCodesInFileOrder) {
   // Each expected range is {first code, last code, first code minus the file index of the run's
-  // first glyph}. In "a gap", 35 sits at index 2, so its range is {35, 35, 33}. In "default at
-  // index 5", 0 at index 5 gives -5.
+  // first glyph}. The rows write that subtraction out: in "a gap", 35 sits at index 2, so its range
+  // is {35, 35, 35 - 2}.
   const struct {
     const char* name;
     std::vector<std::int32_t> codes;
@@ -39,19 +40,51 @@
     // Index of the last glyph whose code equals defaultCode, or 0 when no glyph has it.
     std::int32_t defaultIndex;
   } cases[] = {
-      {"one code", {0x8140}, 0x8140, {{0x8140, 0x8140, 0x8140}}, 0},
-      {"32..126", CodesFrom(32, 126), 63, {{32, 126, 32}}, 31},
-      {"a gap", {32, 33, 35}, 35, {{32, 33, 32}, {35, 35, 33}}, 2},
-      {"a repeated code", {65, 65}, 0, {{65, 65, 65}, {65, 65, 64}}, 0},
-      {"codes not sorted", {66, 67, 65}, 0, {{66, 67, 66}, {65, 65, 63}}, 0},
-      {"default at index 5", {10, 11, 12, 13, 14, 0}, 0, {{10, 14, 10}, {0, 0, -5}}, 5},
-      {"default absent", {1, 2, 3}, 99, {{1, 3, 1}}, 0},
-      {"last of several defaults wins", {7, 9, 7, 8}, 7, {{7, 7, 7}, {9, 9, 8}, {7, 8, 5}}, 2},
-      {"worked example",
-       {0x8140, 0x8141, 0x82A0},
-       0x8140,
-       {{0x8140, 0x8141, 0x8140}, {0x82A0, 0x82A0, 0x829E}},
-       0},
+      {.name = "one code",
+       .codes = {0x8140},
+       .defaultCode = 0x8140,
+       .ranges = {{0x8140, 0x8140, 0x8140 - 0}},
+       .defaultIndex = 0},
+      {.name = "32..126",
+       .codes = CodesFrom(32, 126),
+       .defaultCode = 63,
+       .ranges = {{32, 126, 32 - 0}},
+       .defaultIndex = 31},
+      {.name = "a gap",
+       .codes = {32, 33, 35},
+       .defaultCode = 35,
+       .ranges = {{32, 33, 32 - 0}, {35, 35, 35 - 2}},
+       .defaultIndex = 2},
+      {.name = "a repeated code",
+       .codes = {65, 65},
+       .defaultCode = 0,
+       .ranges = {{65, 65, 65 - 0}, {65, 65, 65 - 1}},
+       .defaultIndex = 0},
+      {.name = "codes not sorted",
+       .codes = {66, 67, 65},
+       .defaultCode = 0,
+       .ranges = {{66, 67, 66 - 0}, {65, 65, 65 - 2}},
+       .defaultIndex = 0},
+      {.name = "default at index 5",
+       .codes = {10, 11, 12, 13, 14, 0},
+       .defaultCode = 0,
+       .ranges = {{10, 14, 10 - 0}, {0, 0, 0 - 5}},
+       .defaultIndex = 5},
+      {.name = "default absent",
+       .codes = {1, 2, 3},
+       .defaultCode = 99,
+       .ranges = {{1, 3, 1 - 0}},
+       .defaultIndex = 0},
+      {.name = "last of several defaults wins",
+       .codes = {7, 9, 7, 8},
+       .defaultCode = 7,
+       .ranges = {{7, 7, 7 - 0}, {9, 9, 9 - 1}, {7, 8, 7 - 2}},
+       .defaultIndex = 2},
+      {.name = "worked example",
+       .codes = {0x8140, 0x8141, 0x82A0},
+       .defaultCode = 0x8140,
+       .ranges = {{0x8140, 0x8141, 0x8140 - 0}, {0x82A0, 0x82A0, 0x82A0 - 2}},
+       .defaultIndex = 0},
   };
   // A run breaks whenever a code is not the previous code plus one. A repeat (65, 65) or a step
   // down (67 to 65) therefore starts a new range, and ranges stay in file order rather than sorted
@@ -68,10 +101,10 @@
     std::int64_t value;
     std::array<std::uint8_t, 2> bytes;
   } cases[] = {{0, {0x00, 0x00}},
-               {255, {0xFF, 0x00}},
-               {256, {0x00, 0x01}},
+               {0x00FF, {0xFF, 0x00}},
+               {0x0100, {0x00, 0x01}},
                {0x8140, {0x40, 0x81}},
-               {65535, {0xFF, 0xFF}}};
+               {0xFFFF, {0xFF, 0xFF}}};
   // The value 0x8140 splits into 0x40 and then 0x81.
   for (const auto& c : cases) EXPECT_EQ(SplitWord(c.value), c.bytes) << c.value;
 }
@@ -81,10 +114,10 @@
     const char* input;
     const char* output;
   } cases[] = {
-      {"C:\\fonts\\k16.bdf", "C:\\fonts\\k16.kvn"},
-      {"C:\\a.b\\font", "C:\\a.b\\font.kvn"},
+      {R"(C:\fonts\k16.bdf)", R"(C:\fonts\k16.kvn)"},
+      {R"(C:\a.b\font)", R"(C:\a.b\font.kvn)"},
       {"x.y.bdf", "x.y.kvn"},
-      {"C:\\f\\name.", "C:\\f\\name.kvn"},
+      {R"(C:\f\name.)", R"(C:\f\name.kvn)"},
       {"/home/a.b/font", "/home/a.b/font.kvn"},
       {"dir/x.y.bdf", "dir/x.y.kvn"},
       {"font", "font.kvn"},
